Pressing an attribution link on the map gives no visible response. The button over the text is transparent, and the label draws the same underline and text whether or not a finger is on it, so the user cannot tell that the touch has landed until the tap is reported. The link should look dimmed while it is pressed and return to its normal look when the finger lifts or the touch is cancelled. The underline, text and outline should fade together as one picture. A link that is not pressed must look as it does today.

The label draws its own underline and outlined text, while a separate `platform::Button` of type `Custom` lies over it to catch touches. A custom button shows only what it was given, and this one is given a frame and an action but no title, image or background. The button therefore has a highlighted state that nobody ever sees. Today the label's only link to the button's events is the `kControlEventTouchUpInside` action, which calls `didTapButton`.

The control already tracks what I need. `platform::Control` documents that it is highlighted while the finger is inside, and it exposes `isHighlighted()`. If `draw` reads that, the label needs no pressed flag of its own, which would mean a new member and a second copy of the same state. It also makes the behaviour easy to drive from a test, because `button()` is public and `setHighlighted(true)` puts the button into the pressed state without simulating a touch.

The obvious alternative is to call `setAlpha` on the label when the touch begins and again when it ends. I don't want that, because alpha is a public property that the owner of the label may set for its own reasons, and restoring it correctly would mean remembering the previous value. It would also depend on every touch-down being matched by an ending event. Choosing the look at draw time leaves no property to restore.

The other alternative is to scale the alpha of the two colours before drawing. That dims unevenly, because the label draws the underline and then the text three times over, so the layers overlap. Leaving the shadow and outline aside, two fills at alpha 0.8 cover a glyph pixel to 0.96, and half of that is 0.48. Two fills at alpha 0.4 cover it to 0.64 instead. The opaque outline, once made translucent, would also let the layers beneath it show through.

A cairo group avoids both problems. `cairo_push_group` redirects the drawing to a temporary surface, the existing passes run unchanged, and `cairo_pop_group_to_source` followed by `cairo_paint_with_alpha` puts the finished picture on the map at `kPressedOpacity`, which is 0.5. I start the group after `cairo_clip`, so the temporary surface needs to cover no more than the clipped label. I finish it before `cairo_restore`, so the source pattern it sets does not outlive the draw.

Take an underline pixel that is fully covered, in black at `kTextAlpha` 0.8, over a white map. The present lines leave it at a brightness of 0.2, whether the button is highlighted or not. With the new lines, the pixel is still 0.2 when the button is not highlighted, because both group helpers then return without touching the context. When it is highlighted, the result is halfway between 0.2 and the white behind it, which is 0.6. The map shows through more, and the link visibly recedes.

The begin and end calls must always agree, since an unmatched push or pop would put the context into an error state. I therefore read `isHighlighted()` once into a local and pass that same value to both helpers. The shadow and the text drawing mode are not part of cairo's saved state, and the label already resets the shadow explicitly. That reset stays ahead of the end of the group, and the group does not change how either setting is handled.

Drawing differently is only useful if a draw happens. `Control` calls `setNeedsDisplay` by default when its state changes, but `Button` overrides that hook, and I would rather not rely on what the override does for a label underneath it. So the label asks for its own redraw on touch down, touch up inside, touch up outside and touch cancel. Sliding the finger off the link has no event of its own. The look in that case follows the redraw that the button's state change probably requests, and that is worth checking on the running map.

The order of the two registrations matters on touch up inside. The tap goes to the delegate, which might respond by taking down the view that holds the label. If the redraw action ran after that, it could address a label that no longer exists. I register the redraw first, so it should run first, given that the control keeps its actions in a vector and probably walks it in order. The redraw does not need the highlight to be cleared by then, because `setNeedsDisplay` only marks the label and the state is read at the later draw.

A test should draw the label three times onto the same plain background: untouched, with the button highlighted, and with the highlight cleared again. The first and third pictures should be identical. In the second, a fully covered underline pixel should sit halfway between its normal value and the background, within rounding. A further check should draw something else on the same context after a pressed label and find it at full opacity, which shows that the group was closed. It is also worth confirming that one tap still reaches the delegate exactly once.

@@ -3,7 +3,8 @@
  * button to the delegate. The colours are looked up from the style file name in the kit's cache at
  * each draw, so a style switch shows only once the label is redrawn. The button is made in the
  * constructor. It is moved to the end of the subviews after each draw so that it stays in front to
- * catch taps.
+ * catch taps. While the button is highlighted, the underline and the text are collected in a group
+ * that is painted at reduced opacity, so the link answers the finger before the tap is reported.
  */
 #include "TSMapsFramework/TSMaps/View/controls/TSAttributionLabel.h"
 
@@ -19,6 +20,12 @@
 constexpr double kTextAlpha = 0.8;
 constexpr double kLineWidth = 1.0;
 constexpr platform::Size kShadowOffset{0, -0.5};
+// How much of the link's normal opacity is left while it is pressed.
+constexpr double kPressedOpacity = 0.5;
+// The button's events that begin or end a press.
+constexpr unsigned kPressEvents =
+    platform::kControlEventTouchDown | platform::kControlEventTouchUpInside |
+    platform::kControlEventTouchUpOutside | platform::kControlEventTouchCancel;
 
 // The file name of the main style the map shows.
 std::string currentStyleFileName() {
@@ -28,6 +35,26 @@
     return {};
   }
   return cache->mapViewStyle()->styleFileName();
+}
+
+// Collects the drawing that follows in a group when the link is pressed. The underline and the text
+// passes overlap, so they are dimmed as one finished picture and not colour by colour. A link that
+// is not pressed is drawn straight into the context.
+void beginLinkGroup(cairo_t* cr, bool pressed) {
+  if (!pressed) {
+    return;
+  }
+  cairo_push_group(cr);
+}
+
+// Paints the group begun with the same `pressed` value at the pressed opacity. It leaves the group
+// as the context's source, so the caller restores the context afterwards.
+void endLinkGroup(cairo_t* cr, bool pressed) {
+  if (!pressed) {
+    return;
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kPressedOpacity);
 }
 
 }  // namespace
@@ -53,7 +80,10 @@
                                                platform::Rect{{0, 0}, frame.size});
   // A transparent background lets the map show behind the text.
   setBackgroundColor(platform::Color{0, 0, 0, 0});
-  // The button belongs to this label and goes with it, so its action may address it.
+  // The button belongs to this label and goes with it, so its actions may address it. The redraw is
+  // registered before the tap, because the delegate may let go of the label while it handles the
+  // tap.
+  button_->addAction(kPressEvents, [this](platform::Control&) { setNeedsDisplay(); });
   button_->addAction(platform::kControlEventTouchUpInside,
                      [this](platform::Control&) { didTapButton(); });
   addSubview(button_);
@@ -78,6 +108,10 @@
   cairo_save(cr);
   cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
   cairo_clip(cr);
+  // The state is read once, so that the group is ended exactly when it was begun. The clip above
+  // keeps the group no larger than the label.
+  const bool pressed = button_->isHighlighted();
+  beginLinkGroup(cr, pressed);
   cairo_set_line_width(cr, kLineWidth);
   platform::setShadow(cr, platform::Shadow{kShadowOffset, colors.outline});
 
@@ -105,6 +139,7 @@
   drawText(cr, bounds, pass);
 
   platform::setShadow(cr, std::nullopt);
+  endLinkGroup(cr, pressed);
   cairo_restore(cr);
   // The button is brought to the end of the subviews only when it is not already last, so it stays
   // over any subview added after construction.
